A textured sprite gets its texel corners once, when it is created, from the size of the material's first cel. A thing can show any cel of that material, so a cel whose texture has another size is drawn with the wrong corners: a larger texture appears cropped, and a smaller one is read past its edges. A textured sprite should show the whole texture of the cel being drawn, including when the thing uses the material's current cel. If that cel does not exist or has no texture, drawing should keep today's corners. Creation should succeed and fail as it does now.

The mismatch starts in qxSprite_NewEntry. For geometry modes above 3 it asks FirstCelTexture for a texture, reads that texture's width and height, and stores four texel corners in sprite->texVertices. FirstCelTexture only ever looks at material->cels[0]. The corners therefore describe one cel, and nothing in those lines records that they hold for that cel only.

qxSprite_Draw then passes sprite->texVertices to the face gatherer through source.texVertices, and further down it sets f->celIndex from thing->cel. The cel is a property of the thing and can change from one draw to the next, while the corners are a property of the sprite and stay fixed. Both end up in the same face, so they agree only when the cel being drawn has the same texture size as cel 0.

Take a material whose cel 0 is 64x32 and whose cel 1 is 128x64, drawn with thing->cel equal to 1. The present lines supply (0.5, 31.5), (63.5, 31.5), (63.5, 0.5) and (0.5, 0.5), which cover a quarter of the larger texture stretched over the whole sprite. With the new lines the corners are (0.5, 63.5), (127.5, 63.5), (127.5, 0.5) and (0.5, 0.5), so the whole texture is shown.

The opposite case is wrong as well. If cel 1 is 32x16, the present corners still run to 63.5 across and 31.5 down, past both edges of that texture. The rasterizer probably wraps such coordinates with the texture's masks, which would tile the picture twice in each direction. The new corners end at 31.5 and 15.5, half a texel inside the edges, as they already do for the first cel.

I want to work out the corners at draw time. The obvious alternative is to build a set for every cel in qxSprite_NewEntry and index it in qxSprite_Draw. That would turn texVertices into an array of varying length, although the sprite's declaration promises four corners, and it would need more memory and another index rule. Four corners cost two conversions and a few subtractions, so computing them for each drawn sprite is cheap enough.

Another option is to rewrite sprite->texVertices in place whenever the cel changes. I reject it because one sprite can probably be shared by several things showing different cels, so a draw would modify shared state. qxSprite_Draw also treats the sprite as read-only, and I want to keep it that way. A local array of four qxVector2 in qxSprite_Draw avoids both problems, and it lives long enough because the gatherer copies the corners into the face's own texVerts before the function returns.

The lookup becomes CelTexture, which takes a cel index. It returns null for a negative index, an index at or beyond celCount, a null cel, a cel without a texture, and a texture with no mip levels. For index 0 this is the same set of answers as FirstCelTexture gives: a celCount of 0 fails the range check, and the other conditions carry over. Creation can therefore call it with 0 and still fail in the same cases with the same log line.

The cel value needs one translation before the lookup. A value of -1 on a thing means the material's current cel, so SelectedCel replaces it with material->currentCel and passes any other value through. Without this step, every thing left at -1 would fail the range check and get the first cel's corners, which is exactly the fault when currentCel points at a cel of another size. Other negative values have no meaning I can rely on, so they fall to the range check.

When CelTexture finds nothing, DrawnTexelCorners returns sprite->texVertices. That covers an index such as 5 on a two-cel material, and a flat colour cel in an otherwise textured material. Refusing to draw in those cases would make sprites vanish that are queued today, and there is no better size to use. Keeping the stored corners leaves these faces as they are, and it gives the array built at creation a clear remaining purpose.

The corner arithmetic moves into CoverTexture so that creation and drawing cannot drift apart. It keeps the half-texel inset and the order in which texel row 0 maps to the top corners. For cel 0, the values computed while drawing are identical to the stored ones, since both come from the same function and the same texture. A sprite with a single textured cel is therefore gathered with the corners it has today.

I compute the corners only when the face's effective geometry is above 3, the same threshold qxSprite_NewEntry uses for building texel data. A sprite drawn in a lower mode keeps passing its stored pointer, which may be null, and its material's cels are not looked at. This matters because untextured sprites may use materials with no textures at all, and they should not pay for a lookup whose result is not needed.

I leave f->celIndex set to thing->cel, including -1, rather than writing the translated index into the face. The value in the face is what the cache already interprets, and changing it would be a separate visible difference. One limit follows from this: if the material's current cel changes between drawing the sprite and flushing the cache, the corners belong to the earlier cel. I expect currentCel to be stable within a frame, but that still has to be checked, and a comment at that assignment should say what the value means.

For callers, neither the signatures nor the sprite record change. The costume code creates its sprite with geometry mode 5, so it goes through the textured path and benefits if its material has cels of different sizes. The deferred renderer asks qxSprite_GetDrawInfo for the material and the cel and does not receive texel corners from it, so this work does not affect what it gets. The summary at the top of the source should mention the choice of corners at draw time, because it currently speaks only of the first cel.

A test should use a material with a 64x32 cel and a 128x64 cel, keep the sprite fully inside the frustum so that clipping adds no vertices, and compare the queued face's texVerts for cel 0 and cel 1. It should repeat the second case with the thing at -1 and currentCel set to 1. An index beyond celCount and an untextured second cel should both give the first cel's corners. Finally, it should draw two things that share one sprite but show different cels, and check that sprite->texVertices is unchanged afterwards.

@@ -3,9 +3,10 @@
  * qxSprite_New allocates and zeroes the record, then qxSprite_NewEntry loads the material and
  * fills the corner index lists and, for textured geometry modes, texel corners covering the first
  * cel's level-0 texture. On failure New frees the material it loaded and the arrays. qxSprite_Draw
- * finds the camera-space anchor with CentreAndOffset, lays out the corners, clips them through the
- * face gatherer, projects them with the camera and reduces the lighting with SimplifyLevels before
- * committing. qxSprite_GetDrawInfo projects two corners from the same anchor.
+ * finds the camera-space anchor with CentreAndOffset, lays out the corners, takes texel corners
+ * that cover the texture of the cel being drawn (the first cel's when that cel has none), clips
+ * them through the face gatherer, projects them with the camera and reduces the lighting with
+ * SimplifyLevels before committing. qxSprite_GetDrawInfo projects two corners from the same anchor.
  */
 #include "quadrix/qxSprite.h"
 
@@ -37,13 +38,45 @@
   return ab < c ? ab : c;
 }
 
-// The level-0 texture of the material's first cel, or null.
-const DisplayBuffer* FirstCelTexture(const qxMaterial* material) {
-  // No cels or a null first cel gives null, which NewEntry treats as a failure for textured modes.
-  if (material->celCount == 0 || !material->cels[0]) return nullptr;
-  const qxMaterialTexture* texture = material->cels[0]->texture;
+// The level-0 texture of one of the material's cels, or null.
+const DisplayBuffer* CelTexture(const qxMaterial* material, int32_t cel) {
+  // An index outside the material's cels, a null cel, a cel without a texture and a texture without
+  // mip levels all give null. For cel 0 NewEntry treats that as a failure in textured modes.
+  if (cel < 0 || static_cast<uint32_t>(cel) >= material->celCount) return nullptr;
+  const qxMaterialCel* entry = material->cels[cel];
+  if (!entry) return nullptr;
+  const qxMaterialTexture* texture = entry->texture;
   if (!texture || texture->mipCount == 0) return nullptr;
   return texture->mipLevels[0];
+}
+
+// The cel index that a thing's cel value stands for: -1 is the material's current cel.
+int32_t SelectedCel(const qxMaterial* material, int32_t cel) {
+  return cel == -1 ? material->currentCel : cel;
+}
+
+// Fills the four texel corners that cover the whole texture, in the order of the sprite's corners.
+void CoverTexture(qxVector2* corners, const DisplayBuffer* texture) {
+  const float w = static_cast<float>(texture->format.width);
+  const float h = static_cast<float>(texture->format.height);
+  // Texel corners sit half a texel inside the edges. A 64x32 texture gives (0.5, 31.5), (63.5,
+  // 31.5), (63.5, 0.5), (0.5, 0.5), so texel row 0 maps to the top corners.
+  corners[0] = {0.5f, h - 0.5f};
+  corners[1] = {w - 0.5f, h - 0.5f};
+  corners[2] = {w - 0.5f, 0.5f};
+  corners[3] = {0.5f, 0.5f};
+}
+
+// The texel corners for drawing the sprite with a thing's cel value. The cels of a material may
+// differ in size, so the corners are made for the selected cel in the caller's array of four; the
+// sprite itself may be shared by things that show other cels and is not written.
+const qxVector2* DrawnTexelCorners(const qxSprite* sprite, int32_t cel, qxVector2* corners) {
+  const qxMaterial* material = sprite->material;
+  const DisplayBuffer* texture = CelTexture(material, SelectedCel(material, cel));
+  // Without a texture there is no size to cover: the first cel's corners serve.
+  if (!texture) return sprite->texVertices;
+  CoverTexture(corners, texture);
+  return corners;
 }
 
 // The anchor's centre and its offset, both in camera space.
@@ -131,7 +164,8 @@
   if (!sprite->vertexIndices) return 0;
   // Geometry modes above 3 are textured and need the texture's size for the texel corners.
   if (geometryMode > 3) {
-    const DisplayBuffer* texture = FirstCelTexture(sprite->material);
+    // The first cel must have a texture: its corners are the ones qxSprite_Draw falls back to.
+    const DisplayBuffer* texture = CelTexture(sprite->material, 0);
     if (!texture) {
       kv_Log_Printf("[Quadrix] - qxSprite: material %s has no texture in its first cel",
                     sprite->material->name);
@@ -143,14 +177,7 @@
     for (int i = 0; i < 4; ++i) sprite->vertexIndices[i] = sprite->texVertexIndices[i] = i;
     sprite->texVertices = AllocArray<qxVector2>(4);
     if (!sprite->texVertices) return 0;
-    const float w = static_cast<float>(texture->format.width);
-    const float h = static_cast<float>(texture->format.height);
-    // Texel corners sit half a texel inside the edges. A 64x32 texture gives (0.5, 31.5), (63.5,
-    // 31.5), (63.5, 0.5), (0.5, 0.5), so texel row 0 maps to the top corners.
-    sprite->texVertices[0] = {0.5f, h - 0.5f};
-    sprite->texVertices[1] = {w - 0.5f, h - 0.5f};
-    sprite->texVertices[2] = {w - 0.5f, 0.5f};
-    sprite->texVertices[3] = {0.5f, 0.5f};
+    CoverTexture(sprite->texVertices, texture);
   } else {
     for (int i = 0; i < 4; ++i) sprite->vertexIndices[i] = i;
   }
@@ -222,6 +249,14 @@
   }
   const int texture = Min3(sprite->textureMode, thing->drawTextureMode, qxCore_GetTextureMode());
 
+  // A textured face needs texel corners of the cel it shows. Below that the sprite's own pointer,
+  // null for an untextured sprite, is passed on and the material's cels are not looked at.
+  qxVector2 celTexVertices[4];
+  const qxVector2* texVertices = sprite->texVertices;
+  if (geometry > 3) {
+    texVertices = DrawnTexelCorners(sprite, thing->cel, celTexVertices);
+  }
+
   // A sprite carries no vertex light of its own: per-vertex lighting
   // starts from 0 (and so becomes flat).
   static const float kNoLight[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -231,7 +266,7 @@
   source.vertexIndices = sprite->vertexIndices;
   source.texVertexIndices = sprite->texVertexIndices;
   source.positions = corners;
-  source.texVertices = sprite->texVertices;
+  source.texVertices = texVertices;
   source.intensities = kNoLight;
   qxVector3 positions[QXCACHE_MAX_FACE_VERTICES];
   // Positions are gathered into a local array and projected into the face afterwards; texel
@@ -252,6 +287,7 @@
   f->textureMode = texture;
   f->faceLight = 0.0f;
   SimplifyLevels(f, count, ambientFloor);
+  // The thing's value as it is: the face, too, takes -1 for the material's current cel.
   f->celIndex = thing->cel;
   f->reverseWinding = d < 0.0f ? 1 : 0;
   f->faceFlags = sprite->faceFlags;
